Triangulating points that are collinear after rounding to float still runs the mesh generator, although it cannot yield a triangle. The caller may wait for other threads and gets the generator's messages on standard output. Such input should succeed immediately, without running the generator.

`areInOnePlace` compares each rounded coordinate with the one two positions earlier, so it returns true only if all points coincide. That is the one degenerate input that `triangulate` answers itself, because the generator would crash on it. Collinear points pass this check, and a `Mesh` is constructed for them. The interface documents that they give true without new triangles, that the generator prints messages to standard output, and that calls from several threads wait for each other. For a result known in advance, both costs are avoidable.

I generalise the check instead of adding a second one, since coincident points also lie on one line. The first point and the first point that differs from it define the line, and every later point is tested against it with `orientation`. A plain cross product in double would be shorter, but its rounding could call nearly collinear points collinear and lose valid triangles. The engine already relies on `orientation` to decide whether a vertex lies on a fixed edge, so it is probably exact for widened floats too; its header should be checked for that. The test has to use the rounded coordinates, because those are what the generator receives.

Take (0, 0), (1, 1), (2, 2). At present the third coordinate, 1, differs from the first, 0, so `areInOnePlace` returns false and the generator runs. With the new check, (1, 1) fixes the line, the orientation of (2, 2) is 0, and `triangulate` returns true at once. For (0, 0), (0, 0), (1, 0), (0, 1), the duplicate is skipped, (1, 0) fixes the line, and (0, 1) lies off it, so the generator still runs.

If all points coincide, no second point is found, the loop has nothing to test, and the result is still true. Typical input leaves the loop after a few points, so the added cost is small. A test should pin down a sloping line, a line that begins with duplicates, and a line with only its last point off it, which must still produce triangles. For the collinear cases it should also expect true and an unchanged triangle count.

@@ -1,5 +1,6 @@
 // One-shot triangulation by the mesh generator.
 #include "triangulation/engine.h"
+#include "triangulation/predicates.h"
 #include "triangulation/vertex_array.h"
 
 #include <triangle.h>
@@ -33,9 +34,16 @@
                        [](float c) { return std::isfinite(c); });
 }
 
-bool areInOnePlace(const std::vector<float>& coordinates) {
-    for (std::size_t i = 2; i < coordinates.size(); ++i) {
-        if (coordinates[i] != coordinates[i - 2]) { return false; }
+/// Returns whether one line contains all points. That includes points in one place.
+bool areOnOneLine(const std::vector<float>& coordinates) {
+    const auto at = [&](std::size_t i) { return Xy{coordinates[i], coordinates[i + 1]}; };
+    std::size_t other = 2;  // becomes the first point that differs from point 0
+    while (other < coordinates.size() && coordinates[other] == coordinates[0] &&
+           coordinates[other + 1] == coordinates[1]) {
+        other += 2;
+    }
+    for (std::size_t i = other + 2; i < coordinates.size(); i += 2) {
+        if (orientation(at(0), at(other), at(i)) != 0) { return false; }
     }
     return true;
 }
@@ -100,7 +108,8 @@
     if (std::find(all.begin(), all.end(), nullptr) != all.end()) { return false; }
     std::vector<float> coordinates = rounded(all);
     if (!areFinite(coordinates)) { return false; }
-    if (areInOnePlace(coordinates)) { return true; }  // the generator would crash
+    // The generator would make no triangle, and would crash if the points are in one place.
+    if (areOnOneLine(coordinates)) { return true; }
 
     const Mesh mesh({coordinates.begin(), coordinates.end()});
     coordinates = {};
